Asking whether an element could be stored at a cell (`could_store()`) currently moves the workspace cursor as a side effect, so a caller that passes the cursor and asks twice may test two different cells. A yes/no question should leave the working position as it found it, whether the answer is yes or no, with or without shared tests. `get_obstacles()` keeps its documented cursor behaviour.

Both `could_store()` overloads hand straight over to `could_store_in()` and return its answer. The placement walk underneath uses `ws.cursor` as its moving position, so that an element kind can look at the workspace around the cell being tested. The header says that `obstacles()` leaves the cursor at `(wpos.x, wpos.y + get_mheight() * get_extvdir())`. Nothing in either overload puts it back, so a question with a plain bool answer also changes the document's working position.

Take an element without carried copies, with `dh` 2 and `dv` 1, on a workspace whose cursor is (4, 3), and assume its kind uses the base walk. Today `could_store(ws, ws.cursor)` tests rows 3 and 4 and leaves the cursor at (4, 5), so the same call made again asks about (4, 5). With the cursor restored, both calls ask about (4, 3), and the cursor is still (4, 3) afterwards. The overload taking `SharedTests` is harder to predict: when an alike copy was already tested at that cell, the header says the cell is not looked at again, so where the cursor ends probably depends on which copies came before. After the change it is (4, 3) in either case.

I restore the cursor in the two public overloads, not in `could_store_in()`. That function runs again for every carried copy, so restoring there would repeat the work at each level, while one restore around the whole question is enough. I also leave `obstacles()` alone, because its final cursor position is documented and kinds may build on it. `get_obstacles()` stays as it is for the same reason: its declaration states that the cursor is left where the last walk ended. The workspace code calls it with its own cursor, and whether anything there reads the cursor afterwards would still have to be checked before changing it.

A small guard object suits this better than saving the position, storing the result and assigning the cursor back by hand. It covers the yes and the no answer alike, and it also works if a kind's test throws. It must copy the `CellPos`, because `pos_arg` is often a reference to `ws.cursor` itself, and a reference kept to it would follow the walk. The guard's destructor runs after the return value is computed, so the answer itself is unaffected. A caller that already saves and restores the cursor around the call simply assigns the same value again.

A test should place the cursor on a cell, pass `ws.cursor` to each overload with an element extended over several rows, and expect the cursor unchanged for a free cell and for a blocked one. Calling twice with the same `SharedTests` should pin the skipped walk too. It is also worth passing a position different from the cursor, for example cursor (0, 0) and position (4, 3): the cursor should come back as (0, 0), not as the tested cell.

@@ -78,8 +78,30 @@
 
 ModelElement::SharedTests::~SharedTests() = default;
 
+namespace {
+
+// Gives the workspace its cursor back when a yes-or-no placement test ends,
+// whatever the answer: the walks of the test move it from cell to cell.
+class PlacementCursorGuard {
+public:
+  explicit PlacementCursorGuard(ModelWorkspace& ws) : m_ws(ws), m_cursor(ws.cursor) {}
+  ~PlacementCursorGuard() { m_ws.cursor = m_cursor; }
+  PlacementCursorGuard(const PlacementCursorGuard&) = delete;
+  PlacementCursorGuard& operator=(const PlacementCursorGuard&) = delete;
+
+private:
+  ModelWorkspace& m_ws;
+  // A copy: the position tested is often the cursor itself.
+  const CellPos m_cursor;
+};
+
+} // namespace
+
+// Leaves the workspace cursor where it was, also when an alike copy tested
+// before spares the walk; get_obstacles() leaves it where its walk ended.
 bool ModelElement::could_store(ModelWorkspace& ws, const CellPos& pos_arg, SharedTests& shared)
 {
+  const PlacementCursorGuard guard(ws);
   return could_store_in(ws, pos_arg, *shared.m_stored);
 }
 
@@ -94,6 +116,8 @@
 bool ModelElement::could_store(ModelWorkspace& ws, const CellPos& pos_arg)
 {
   TestedCells tested;
+  // The cursor comes back here too, as with shared tests.
+  const PlacementCursorGuard guard(ws);
   return could_store_in(ws, pos_arg, tested);
 }
 
